When the attention mask hides a whole block of keys from the queries, the per-row form still starts work on that block. The split-key form is worse: it cuts all keys evenly between threads, so with a mostly unused key range one thread gets the visible keys and the rest get hidden ones.

Pass over key blocks that are hidden from all rows being run together. In the split-key form, share out just the stretch of blocks between the first and last visible ones. Single-threaded output must stay the same; with several threads, masked split-key results may shift by rounding.

The split-key code computes `per` from `a->n_kv` and gives thread `ith` the keys from `ith * per` up to `per` further on, clamped to `a->n_kv`. The mask plays no part in that cut. The per-row form works in blocks of `FATTN_ROW_BLOCK`, which is 64 keys, and `fattn_group_block` begins by choosing between its two paths from `n_rows` and the key and value types, again without looking at the mask. The comment on the scoring helper says that the mask is added to raw products, so for binary16 keys the products of hidden keys are probably computed and then thrown away.

The cost shows most clearly with a long key range that is mostly unused. The split-key strategy serves one query over more than 511 keys, which is where such a range is likely. Take `n_kv` = 4096, eight threads, and a mask that leaves keys 0 to 299 visible. Today `per` is 512, so thread 0 has the range 0 to 512 with all 300 visible keys, and the other seven threads have nothing but hidden ones. With the new range the visible stretch is rounded out to whole blocks, 0 to 320, and `per` becomes 40. Seven threads then get 40 visible keys each, and the last one gets 280 to 320, of which 20 are visible.

Both changes need the same test: is every mask entry of one row over one block equal to minus infinity? I put this in `fattn_block_masked`. It returns false at the first visible key, so a block that starts with a visible key costs one conversion. A null mask row counts as visible, which keeps unmasked attention on its present path. The test looks at the raw mask value rather than at the value times the slope, because a positive slope leaves minus infinity as it is.

In `fattn_group_block` I drop hidden rows from both ends of the group instead of only returning when all rows are hidden. Under a causal mask the earlier rows of a group lose sight of later keys first, so the hidden rows sit at the front. If rows 0 and 1 of four are hidden from keys 64 to 127, `st` moves on by two and `n_rows` becomes 2. If no row is left, `n_rows` is 0, `rows` is false and the per-row loop has nothing to do. A hidden row between two visible ones stays in the group, because the rows kernels take a fixed stride between rows and closing the gap would mean moving their scratch.

Shrinking a group can also leave a single row, which sends it down the path for `!rows`. That is safe for the results, because the kernel interface promises that the rows kernels give the same floats as running row by row. The states that are passed over keep their maximum and sum, which is what a fully hidden block should do to them.

For the split-key range I considered cutting exactly at the first and last visible key. That would shift the block boundaries even with one thread, and with them possibly the last bits of the result. `fattn_kept_keys` therefore works in whole blocks counted from key 0, so one thread walks the same blocks as before, less the hidden ones at the ends. With several threads the ranges do move under a mask that hides whole blocks at either end, and the merged sums can differ by rounding, as they can already between thread counts.

The mask may differ per head, and the keys are cut once, before the loop over the heads, so that one range has to cover the visible keys of all heads. I take the union over the distinct masks, of which there are at most `H`. Each thread derives the range from the same mask, so no extra synchronisation is needed. If everything is hidden, the range is empty, `per` is 0, and every thread takes the existing `c0 == c1` branch.

Tests should compare masked split-key output with the reference strategy within tolerance, for a hidden tail, a hidden head of the range, masks that differ between heads, and a fully hidden mask. For the per-row form, a causal mask over more than 64 keys with several rows should match the same rows run one at a time.

@@ -224,6 +224,16 @@
 // Rows of one head and batch that the per-row form runs together, at most.
 static const int FATTN_ROW_GROUP = TARN_CPU_ATTN_ROWS;
 
+// True when the mask row hides all of keys [c0, c0 + nk), so that the query
+// can pass over the block without taking its products.
+static bool fattn_block_masked(const uint16_t *mrow, int64_t c0, int64_t nk) {
+    if (mrow == NULL) return false;
+    for (int64_t j = 0; j < nk; j++) {
+        if (tarn_cpu_half_to_f32(mrow[c0 + j]) != -INFINITY) return false;
+    }
+    return true;
+}
+
 // Scores of keys [c0, c0 + nk) from their raw products, mask added (a masked
 // key scores -inf); returns their maximum.
 static float fattn_finish_scores(const fattn_args *a, const uint16_t *mrow, float slope, int64_t c0, int64_t nk,
@@ -335,9 +345,14 @@
 
 // Keys [c0, c0 + nk) of head i2, batch i3 through n_rows rows' online
 // softmax. Binary16 keys and values go through the rows kernels, which
-// widen each key and value once for all the rows.
+// widen each key and value once for all the rows. Rows at either end of the
+// group that see none of the keys are left out (under a causal mask the
+// first rows lose sight of the later keys); the rest stay equally spaced.
 static void fattn_group_block(const fattn_args *a, float slope, int64_t i2, int64_t i3, int64_t c0, int64_t nk,
                               int n_rows, fattn_state *st) {
+    while (n_rows > 0 && fattn_block_masked(st[0].mrow, c0, nk)) st++, n_rows--;
+    while (n_rows > 0 && fattn_block_masked(st[n_rows - 1].mrow, c0, nk)) n_rows--;
+
     const tarn_cpu_kernels *kern = a->kern;
     const bool rows              = n_rows > 1 && a->k->type == TARN_TYPE_F16 && a->v->type == TARN_TYPE_F16;
     if (!rows) {
@@ -642,7 +657,30 @@
     return (float *)params->wdata + params->ith * floats;
 }
 
-// Split-key decode: each thread runs its key range for every head and stores
+// The keys [*k0, *k1) that the split-key form shares out: from the first to
+// the last block that some head sees (empty when the mask hides all keys).
+// Whole blocks, so that one thread steps through the same blocks as over all
+// the keys.
+static void fattn_kept_keys(const fattn_args *a, int64_t *k0, int64_t *k1) {
+    *k0 = 0;
+    *k1 = a->n_kv;
+    if (a->mask == NULL) return;
+    int64_t lo = a->n_kv, hi = 0;
+    const int64_t n_masks = std::min(a->H, a->mask->ne[2]); // further heads repeat these
+    for (int64_t h = 0; h < n_masks; h++) {
+        const uint16_t *mrow = fattn_mask_row(a, 0, h, 0);
+        for (int64_t b0 = 0; b0 < a->n_kv; b0 += FATTN_ROW_BLOCK) {
+            const int64_t b1 = std::min(b0 + FATTN_ROW_BLOCK, a->n_kv);
+            if (fattn_block_masked(mrow, b0, b1 - b0)) continue;
+            lo = std::min(lo, b0);
+            hi = std::max(hi, b1);
+        }
+    }
+    *k0 = std::min(lo, hi);
+    *k1 = hi;
+}
+
+// Split-key decode: each thread runs its share of the kept keys for every head and stores
 // (M, S, A) per head; after the barrier threads merge the heads. The sink
 // joins once, after the merge: folded into every partial it would count
 // once per key range.
@@ -654,9 +692,11 @@
     float *scratch  = (float *)params->wdata + params->ith * row_floats;
     float *partials = (float *)params->wdata + nth * row_floats; // [head][thread]: M, S, A
 
-    const int64_t per = (a->n_kv + nth - 1) / nth;
-    const int64_t c0  = params->ith * per < a->n_kv ? params->ith * per : a->n_kv;
-    const int64_t c1  = c0 + per < a->n_kv ? c0 + per : a->n_kv;
+    int64_t k0, k1;
+    fattn_kept_keys(a, &k0, &k1);
+    const int64_t per = (k1 - k0 + nth - 1) / nth;
+    const int64_t c0  = std::min(k0 + params->ith * per, k1);
+    const int64_t c1  = std::min(c0 + per, k1);
     for (int64_t h = 0; h < H; h++) {
         float *p = partials + (h * nth + params->ith) * part_floats;
         if (c0 == c1) {
